Each fuzz run spends far more on setup than its small text needs. It builds a deflate or zstd context and throws it away, and sizes xz and bzip2 for texts of megabytes. It copies a text that is packed whole and creates a new in-memory file. That limits how many inputs the fuzzer tries per second.

Make the per-run cost follow the size of the text. Intact files must still load as their text splits, and every check must stay. The dictionary and block size declared in xz and bzip2 files may shrink to suit the text.

This is a fuzz target, so the body of one run is the hot path: whatever it wastes is paid again for every input. The texts are usually tiny, and the useful work is the loader reading the file and the comparison afterwards. I want the setup around that work to cost about as much as the text justifies, without weakening what a run proves.

The setup cost comes from several places. `gzip` calls `deflateInit2` and `deflateEnd` around each member, which allocates and frees the window and hash tables, a few hundred kilobytes at these settings. `zstd` creates a `ZSTD_CCtx`, sets one parameter, compresses and frees it. `xz` calls `lzma_easy_buffer_encode` with preset 6, whose dictionary is 8 MiB, and the encoder's memory at that preset is documented at about 94 MiB. `bzip2` always asks for level 9, meaning 900 kB blocks and roughly 7.6 MB of working memory. All of this happens twice when the input asks for two members.

For deflate, the natural answer is to keep one `z_stream` and call `deflateReset` before each member. The reset restores the state that `deflateInit2` leaves, with the same level, window bits and gzip wrapper, so the packed bytes stay the same. The stream has to be a static object that is initialised in place, because zlib's state keeps a pointer back to its `z_stream` and rejects a copy at another address. `deflateReset` also zeroes `total_out`, which matters because `out.resize(z.total_out)` relies on it counting only the current member.

For zstd, the parameters set on a context are sticky, and `ZSTD_compress2` begins a new frame on every call. The checksum flag therefore needs setting only once, when the context is made, and every later frame still carries a checksum. A failed compression cannot leave a half-used context for the next run, because `fail` aborts the process. The same holds for the deflate stream.

Keeping state is not the right cure for xz. Reinitialising an encoder with an 8 MiB dictionary probably still means clearing hash tables sized for that dictionary, so the waste would remain on each call. The size itself is the problem. A dictionary larger than the text cannot reach any further match, so I start from the options of preset 6 and lower `dict_size` to the text's size. It is held at `LZMA_DICT_SIZE_MIN`, which is 4096, from below and at the preset's own value from above. `lzma_stream_buffer_encode` then takes those options with the same CRC64 check and the same output bound.

Bzip2 has the same shape. Its level only sets the block size in units of 100 kB, so the level becomes the text size divided by 100000, plus one, and at most 9. A text just under a multiple of 100 kB, or one with many short runs, may spill into an extra block, because bzip2 reserves a few bytes per block and its first run-length pass can lengthen the data. That is still a valid stream, and the one percent plus 600 bytes of room in `out` is the bound bzip2 documents for any level.

Take the eight-byte text `>a\nACGT\n`, packed whole. With xz today, the encoder is set up for a dictionary of 8388608 bytes; with the new sizing it gets 4096. With bzip2 today, the file begins `BZh9`; it will begin `BZh1`, with 100 kB blocks. For a text of 250000 bytes, the xz dictionary becomes 250000, which the format's header rounds up to 262144, and the bzip2 level becomes 3. From 800000 bytes upwards the bzip2 level is 9, as it is now.

So the xz and bzip2 files do change slightly, and that deserves an honest look. The loader decides on decompression from the magic number at the start of the content, and these remain ordinary files of both formats. A smaller declared dictionary or block probably also makes the loader's own decompressor allocate less, which helps the same run a second time. The price is that a saved input which changes a byte may now hit a different value, for instance the bzip2 level digit, so its effect can differ. Damaged files are only required to be loaded or refused, so no expectation breaks.

The split into members has a smaller waste. When there is one member, `half` equals the text's size and `text.substr(0, half)` copies the entire text just to hand it to the packer. Passing `text` directly in that case avoids the copy, and the two-member case keeps the same split at half the size, with the first half packed first.

The last piece is the file. Each run creates a memfd, formats its path, writes, loads and closes. One descriptor can serve all runs if its content is replaced completely. I write with `pwrite` at offset 0 and then `ftruncate` to the new size, so a file of 20 bytes after one of 300 leaves no tail behind, and an empty file becomes length 0. Writing before truncating also lets the kernel keep pages that are already there. Opening the path under `/proc/self/fd` gives a separate file description, so the loader starts reading at the beginning regardless of this descriptor.

Static state in a fuzz target must not confuse leak detection or carry anything from one input to the next. The stream and the context stay reachable from static storage, so a leak checker does not report them, and each is reset before use. What a test should pin down is mostly the target's own existing comparison: a long input followed by a short one in the same process, with each packing and with one and two members, should load intact every time. Texts around 4096 and 100000 bytes are worth having in the corpus, since that is where the new sizes start to move.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,15 @@
   std::abort();
 }
 
+// The packers run on every input, and most texts are tiny: gzip and zstd keep
+// their state from run to run, xz and bzip2 size theirs by the text.
+
 std::string gzip(const std::string& text) {
-  z_stream z{};
-  if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) fail("deflateInit2");
+  // Set up in place: zlib's state points back at its stream.
+  static z_stream z{};
+  static const int ready = deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (ready != Z_OK) fail("deflateInit2");
+  if (deflateReset(&z) != Z_OK) fail("deflateReset");
   std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
@@ -41,36 +48,47 @@
   z.avail_out = static_cast<uInt>(out.size());
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) fail("deflate");
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
 std::string zstd(const std::string& text) {
-  ZSTD_CCtx* z = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(z, ZSTD_c_checksumFlag, 1);
+  // Every ZSTD_compress2 starts a new frame; the parameters stay set.
+  static ZSTD_CCtx* const z = [] {
+    ZSTD_CCtx* made = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(made, ZSTD_c_checksumFlag, 1);
+    return made;
+  }();
   std::string out(ZSTD_compressBound(text.size()), '\0');
   const size_t size = ZSTD_compress2(z, &out[0], out.size(), text.data(), text.size());
   if (ZSTD_isError(size)) fail("ZSTD_compress2");
   out.resize(size);
-  ZSTD_freeCCtx(z);
   return out;
 }
 
 std::string xz(const std::string& text) {
+  // Preset 6, but for its dictionary of 8 MiB: one longer than the text finds
+  // no more matches, and the encoder's tables grow with it.
+  lzma_options_lzma options;
+  if (lzma_lzma_preset(&options, 6)) fail("lzma_lzma_preset");
+  const size_t wanted = std::max<size_t>(text.size(), LZMA_DICT_SIZE_MIN);
+  options.dict_size = static_cast<uint32_t>(std::min<size_t>(wanted, options.dict_size));
+  lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   std::string out(lzma_stream_buffer_bound(text.size()), '\0');
   size_t size = 0;
-  if (lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(text.data()),
-                              text.size(), reinterpret_cast<uint8_t*>(&out[0]), &size, out.size()) != LZMA_OK)
-    fail("lzma_easy_buffer_encode");
+  if (lzma_stream_buffer_encode(filters, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(text.data()),
+                                text.size(), reinterpret_cast<uint8_t*>(&out[0]), &size, out.size()) != LZMA_OK)
+    fail("lzma_stream_buffer_encode");
   out.resize(size);
   return out;
 }
 
 std::string bzip2(const std::string& text) {
+  // The block size in units of 100 kB: about the text's, up to the largest, 9.
+  const int level = static_cast<int>(std::min<size_t>(text.size() / 100000 + 1, 9));
   std::string out(text.size() + text.size() / 100 + 600, '\0');
   unsigned size = static_cast<unsigned>(out.size());
   if (BZ2_bzBuffToBuffCompress(&out[0], &size, const_cast<char*>(text.data()), static_cast<unsigned>(text.size()),
-                               9, 0, 0) != BZ_OK)
+                               level, 0, 0) != BZ_OK)
     fail("BZ2_bzBuffToBuffCompress");
   out.resize(size);
   return out;
@@ -106,10 +124,14 @@
   if (packing == 0) {
     file = text;
   } else {
-    const size_t half = two ? text.size() / 2 : text.size();
     auto pack = packing == 1 ? gzip : packing == 2 ? zstd : data[0] & 8 ? bzip2 : xz;
-    file = pack(text.substr(0, half));
-    if (two) file += pack(text.substr(half));
+    if (two) {
+      const size_t half = text.size() / 2;
+      file = pack(text.substr(0, half));
+      file += pack(text.substr(half));
+    } else {
+      file = pack(text);
+    }
   }
   bool known = packing == 0 ? !starts_packed(text) : true;
   if (damage == 2 && at < file.size()) {
@@ -120,12 +142,16 @@
     known = false;
   }
 
-  const int fd = ::memfd_create("list", 0);
+  // One file serves all runs: overwritten from its start, then cut to length,
+  // so that nothing of a longer one before it is left. The loader opens it anew
+  // by its path, and so reads it from the start.
+  static const int fd = ::memfd_create("list", 0);
   if (fd < 0) fail("memfd_create");
-  if (::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) fail("write");
+  static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  if (::pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())) fail("write");
+  if (::ftruncate(fd, static_cast<off_t>(file.size())) != 0) fail("ftruncate");
   kestravin::tir_list list;
-  const int status = kestravin::load_list("/proc/self/fd/" + std::to_string(fd), list);
-  ::close(fd);
+  const int status = kestravin::load_list(path, list);
   if (status != -1 && status != 1) fail("load_list returned " + std::to_string(status));
   if (!known) return 0;
   if (status != -1) fail("an intact file was refused");
